`floor startup` shows the least work a program must do to start on this screen, but it can only be timed from outside as one number. That number does not tell whether the time goes to SDL's initialisation, the video mode, the images, the font, the first frame or the shutdown. `repaint` already accepts `--time`, while `startup` ignores it. Make `floor startup --time` write the nanoseconds of each of these stages and their total to stderr, one named figure per line, once the run completes. Runs without the option must behave and print as they do today.

The startup mode is a reference: it does what any program for this screen has to do before its first frame, and then it exits. At present the only figure obtainable from it is the duration of the whole process, measured from outside. If that figure is large, nothing in the program helps to say which library call is responsible. The usage text gives `--time` to repaint only, and main compares `argv[1]` with the mode names without looking at a second argument for startup.

Take `floor startup --time` as an example. Today `repaint` is 0, so main initialises SDL with the timer, video and joystick flags, sets the mode, loads the images, opens the font and draws one frame. The comparison of `argv[1]` with "idle" fails, so there is no waiting, and main releases everything and returns 0. The option has no effect and no complaint is made about it, so a user may well think that the timing is broken.

The boundaries between stages follow from the order of the calls in main. Initialisation ends when `SDL_Init` has succeeded, the video stage when `SDL_SetVideoMode` has returned a surface, and the image stage when `LoadImages` has returned. The font stage covers `TTF_Init` and `TTF_OpenFont`, and the frame stage is the single `Repaint`. I want a sixth stage for the shutdown, because an outside measurement of startup includes it too, and leaving it out would make the total hard to compare with that measurement.

One condition stands in the way of these boundaries: `if (!screen || !LoadImages())` tests the video mode and loads the images in one expression, so there is no point between them where the clock can be read. I split it into two tests, each returning 1. The short-circuit already guarantees that `LoadImages` does not run without a screen, and two tests in sequence guarantee the same, so the exit status and the order of the calls do not change for any mode.

I keep the durations in an array and print them after `SDL_Quit`, instead of printing each one as its stage ends. Writing to stderr in the middle of the run would take time, and that time would be charged to the following stage. It also means that a run which fails halfway, for instance because the font cannot be opened, returns 1 without a partial report that a script could mistake for a full one.

An enum indexes both the names and the durations. Passing a string at every boundary would be shorter, but the array would then need a size kept in step with the calls by hand. With the enum, its last member gives the size of both arrays and the bound of the printing loop. Each stage lasts from the end of the previous one to its own end, so one clock reading per boundary is enough, no time falls between two stages, and the total is simply their sum.

For a run without the option, `EndStage` returns before it touches the clock. This matters more here than in an ordinary program, because the file exists to show a minimum, and the measuring code should add as little as possible to it. The remaining cost is a test of an integer at each boundary. The repaint mode passes through some of the same boundaries, and there too `timeStages` is 0, so it records and prints nothing extra.

With made-up clock readings the arithmetic looks like this. If the clock stands at 1000 ns when main begins timing, at 5000 after `SDL_Init` and at 7000 once the video mode is set, then `init` is 4000 and `video` is 2000. The other four stages continue from 7000 in the same way, and if the last reading is 20000, the total is 19000. The report is seven lines, with `init` first and `total` last.

I print whole nanoseconds. `NowNs` adds `tv_nsec` to a multiple of a thousand million, so a single difference has no meaningful fraction, unlike an average over many repaints. The first reading is taken before `ChooseSoftwareRendering`, because that choice is part of what the program does before `SDL_Init`. Loading the executable and its shared libraries happens before main and cannot be seen from here, so the total will be smaller than the process's whole duration. The usage text should state where the measurement begins and ends.

Idle stays without the option. It waits for a quit event after its frame, and that waiting time would land in the shutdown stage and make both that figure and the total meaningless. I therefore require `argv[1]` to be "startup" and `argv[2]` to be "--time", and the usage text shows the option only for the modes that take it.

A test can hardly fix the durations themselves, but it can pin down the form. `floor startup --time` should exit with 0 and write the names init, video, images, font, frame, quit and total in that order, each followed by a number that is not negative, with the total equal to the sum of the six. The libraries may print messages of their own on stderr, so the test should pick lines by name. A plain `floor startup` should write none of these lines.

@@ -4,9 +4,11 @@
  *                             once, then N repaints: the same blits to the
  *                             same rectangles and a flip (--time: ns per
  *                             repaint on stderr)
- *   floor startup             the program's SDL flags and video mode, the four
+ *   floor startup [--time]    the program's SDL flags and video mode, the four
  *                             images, the label font at the program's size,
- *                             one full frame, exit
+ *                             one full frame, exit (--time: ns per stage and
+ *                             their total on stderr, a name and a number a
+ *                             line, from the top of main to after SDL_Quit)
  *   floor idle                as startup, then waits for the quit event the
  *                             way an idle SDL program blocks
  *   floor version             prints the version of the SDL it runs with, and
@@ -31,6 +33,47 @@
 
 static SDL_Surface* images[IMAGES];
 static SDL_Rect frames[IMAGES]; /* the background whole, frame 0 of each strip (at 0,0) */
+
+/* What `startup --time` reports: the stages of the run, in the order they end.
+ * Each lasts from the end of the one before it to its own end. */
+enum Stage
+{
+    STAGE_INIT,   /* the choice of rendering and SDL_Init */
+    STAGE_VIDEO,  /* the video mode */
+    STAGE_IMAGES, /* the four images, loaded and converted */
+    STAGE_FONT,   /* SDL_ttf and the label font */
+    STAGE_FRAME,  /* one full frame */
+    STAGE_QUIT,   /* everything released again */
+    STAGES
+};
+
+static const char* const stageNames[STAGES] = {"init", "video", "images",
+                                               "font", "frame", "quit"};
+
+static int timeStages;    /* 0: the clock is not read for the stages */
+static double stageStart; /* when the stage that is running began */
+static double stageNs[STAGES];
+
+static void EndStage(Stage stage)
+{
+    if (!timeStages)
+        return;
+    const double now = NowNs();
+    stageNs[stage] = now - stageStart;
+    stageStart = now;
+}
+
+/* Only after the last stage: printing earlier would be timed as well. */
+static void PrintStages(void)
+{
+    double total = 0;
+    for (int i = 0; i < STAGES; ++i)
+    {
+        fprintf(stderr, "%s %.0f\n", stageNames[i], stageNs[i]);
+        total += stageNs[i];
+    }
+    fprintf(stderr, "total %.0f\n", total);
+}
 
 static int LoadImages(void)
 {
@@ -70,13 +113,21 @@
         return 0;
     }
     const int repaint = argc > 1 && strcmp(argv[1], "repaint") == 0;
+    timeStages = argc > 2 && strcmp(argv[1], "startup") == 0 && strcmp(argv[2], "--time") == 0;
+    if (timeStages)
+        stageStart = NowNs();
     ChooseSoftwareRendering(); /* as the program does */
     if (SDL_Init(repaint ? SDL_INIT_VIDEO : SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) <
         0)
         return 1;
+    EndStage(STAGE_INIT);
     SDL_Surface* screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, 0);
-    if (!screen || !LoadImages())
+    if (!screen)
         return 1;
+    EndStage(STAGE_VIDEO);
+    if (!LoadImages())
+        return 1;
+    EndStage(STAGE_IMAGES);
 
     if (repaint)
     {
@@ -93,7 +144,9 @@
         TTF_Font* font = TTF_OpenFont(LABEL_FONT_PATH, LABEL_FONT_POINTS);
         if (!font)
             return 1;
+        EndStage(STAGE_FONT);
         Repaint(screen);
+        EndStage(STAGE_FRAME);
         SDL_Event event;
         if (argc > 1 && strcmp(argv[1], "idle") == 0)
             while (SDL_WaitEvent(&event) && event.type != SDL_QUIT)
@@ -104,5 +157,8 @@
     for (int i = 0; i < IMAGES; ++i)
         SDL_FreeSurface(images[i]);
     SDL_Quit();
+    EndStage(STAGE_QUIT);
+    if (timeStages)
+        PrintStages();
     return 0;
 }
